An installer download that loses its connection partway is thrown away as a whole. The status becomes failed, and the user has to choose the folder again and fetch every byte from the start. On an unsteady line a large installer may never arrive. A download that is cut off after it has started should recover by itself a limited number of times before it is reported as failed. It should keep the bytes already received when the server can confirm that the file is unchanged, and otherwise start over. A refused connection or an error status should still fail at once.

The download job opens one Request, copies its body into a hidden temporary file, and then decides whether the body is whole. If the stream reports an error, or if getTotalLength gives a length that differs from received, the lambda returns false. The TemporaryFile is then destroyed together with everything that was fetched, and downloadStatus ends as downloadFailed.

Refusing to install a cut body is right, but giving up at that moment is harsh. A connection lost near the end costs as much as one lost at the start. The overflow menu reaches this job through a folder choice by the user, so today the only way to recover is to repeat that choice and fetch the whole installer again.

Take an installer of 1000 bytes whose connection drops after 900. Under the present lines received is 900 and expected is 1000, so the check fails, the 900 bytes are deleted and the status is failed. I want the job to ask for the remaining 100 bytes and finish with the same 1000 bytes that an undisturbed transfer gives.

HTTP already has the means for this. A Range header of bytes=900- asks for the tail, and a server that supports it answers 206 with a Content-Range header naming the first byte it sends. A server that ignores the header answers 200 with the whole body. Both answers are usable, provided the code tells them apart before it writes anything.

The danger in resuming is joining two different files. If the installer is replaced on the server between the two requests, the old head and the new tail can add up to the expected length and still be rubbish. I therefore resume only with a strong ETag from the earlier answer, sent back in If-Range. A server that honours it sends the tail only while the tag still matches, and the whole new file otherwise.

Not every ETag is good enough for that. A weak one such as W/"abc" does not promise identical bytes, so it counts as no tag, and the next transfer starts from the first byte. The same goes for a value with more than one quoted part, which might come from several headers joined together. The test is simple: the value starts with a quote, and the next quote is its last character.

I considered simply repeating the whole download, which needs no headers. It would handle a brief drop, but on a line that reliably fails after some minutes each repeat would probably fail in the same place. Restarting remains the fallback for servers without a strong tag or a known length. Keeping the partial file for a later user action is another option, but it would leave files in the user's folder and need state beyond this job.

What has to survive from one transfer to the next is small: the number of bytes in the file, the length of the whole installer, and the tag. I keep these in PartialDownload and move a single GET with its copy loop into transferInstaller, which returns complete, interrupted or failed. downloadUpdate then only repeats while the result is interrupted, with at most three transfers in total.

The length check needs care. On a 206 answer getTotalLength would describe only the tail, and comparing it with the total received would be wrong. The whole length is therefore taken from the answer that starts at the first byte, and every later part is measured against it. If a server sends only bytes 900 to 949, the total is 950 against 1000, so the transfer still counts as interrupted and is not mistaken for a finished file.

The other answers sort themselves out from there. A 206 whose Content-Range does not begin at the number of bytes already held is a failure, because its body fits nowhere. Any other 2xx answer rewinds and truncates the file before writing, so no old bytes remain behind a shorter new body. More bytes than the announced length is a failure, as it is at present. If the server sends no length, only the stream's error flag can show a cut, which also matches the present rule, and such a download restarts instead of resuming.

A request that cannot connect, or that gets a status outside 2xx, ends the job at once, on the first transfer as well as on a later one. I do not pause between transfers. The job runs on a pool with one thread, and sleeping there would delay other jobs and shutdown. The cost is that an outage that also stops the next connection still ends in failure.

Shutdown needs no extra flag. When the state is being destroyed, the running stream is cancelled, and that may look like an interruption to the loop. The next Request finds closing set under the lock and returns before connecting, so transferInstaller reports failed and the loop stops. The extra headers go through a defaulted constructor parameter, which leaves the version check's request as it is.

One ordering detail changes. The hidden file is now opened before the first request, because all transfers write to the same stream. An unwritable folder therefore fails without contacting the server, and a refused request briefly leaves an empty hidden file that the TemporaryFile removes. The flush, the status check and the comparison of the file size with the received count all stay, so the target is still replaced only by a complete body.

Tests should use a loopback server that cuts the first answer at 900 of 1000 bytes. With a strong tag, the second request should carry bytes=900- and the finished file should equal the original. With a weak tag or none, the second request should carry no Range, and a full answer should still give the right file. A changed installer answered with 200 should yield only the new content, a 206 starting at the wrong byte should fail, and a server that always cuts should see three requests, end in downloadFailed and leave no file behind.

@@ -4,7 +4,9 @@
  * when the remote one is newer, stores both installer addresses under the lock before setting
  * updateAvailable. chooseDownloadFolder opens the folder dialog on the message thread, and its
  * completion posts downloadUpdate to the same pool. Each transfer is a Request that registers its
- * stream with the state while it runs, so the state's destructor can cancel it.
+ * stream with the state while it runs, so the state's destructor can cancel it. A download whose
+ * connection is cut is continued by a further Request, from the bytes already held when the server
+ * can confirm that the installer is unchanged, and from the start otherwise.
  */
 #include "processor/UpdateCheck.h"
 
@@ -16,6 +18,9 @@
 constexpr int connectionTimeoutMs = 10000;
 constexpr int checkRedirects = 5;
 constexpr int downloadRedirects = 3;
+// The most transfers one download may use: the first, and those that follow a cut connection.
+constexpr int downloadAttempts = 3;
+constexpr int partialContentStatus = 206;
 // One buffer size for both copy loops: the version answer and the installer body.
 constexpr int copyBufferBytes = 16384;
 // A version answer is a few hundred bytes; anything this large is not one.
@@ -37,13 +42,17 @@
     // The stream is registered before connect is called, so a destructor running during the
     // connection attempt can cancel it. If closing is already set, the constructor returns early
     // and connected stays false.
-    Request (UpdateState& stateToUse, const juce::URL& address, int redirects, const juce::String& command)
+    Request (UpdateState& stateToUse, const juce::URL& address, int redirects, const juce::String& command,
+             const juce::String& extraHeaders = {})
         : state (stateToUse), stream (address, false)
     {
         stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (redirects);
 
         if (command.isNotEmpty())
             stream.withCustomRequestCommand (command);
+
+        if (extraHeaders.isNotEmpty())
+            stream.withExtraHeaders (extraHeaders);
 
         {
             const juce::ScopedLock sl (state.lock);
@@ -84,6 +93,58 @@
 {
     return statusCode >= 200 && statusCode < 300;
 }
+
+// The ETag when it is a single strong one, else empty. A weak tag (W/"...") does not promise
+// identical bytes, so it cannot vouch for joining two transfers.
+juce::String strongEntityTag (const juce::String& headerValue)
+{
+    const auto tag = headerValue.trim();
+    const auto isStrong = tag.length() > 2 && tag.startsWithChar ('"')
+                          && tag.indexOfChar (1, '"') == tag.length() - 1;
+
+    return isStrong ? tag : juce::String();
+}
+
+// The first byte position of a Content-Range value: 900 for "bytes 900-999/1000". Returns -1 when
+// the value has another form.
+juce::int64 contentRangeStart (const juce::String& headerValue)
+{
+    const auto range = headerValue.trim();
+
+    if (! range.startsWithIgnoreCase ("bytes "))
+        return -1;
+
+    const auto first = range.substring (6).upToFirstOccurrenceOf ("-", false, false).trim();
+
+    if (first.isEmpty() || ! first.containsOnly ("0123456789"))
+        return -1;
+
+    return first.getLargeIntValue();
+}
+
+// What one transfer of a download leaves for the next.
+struct PartialDownload
+{
+    juce::int64 received = 0;
+    // The length of the whole installer, negative when the server sent none.
+    juce::int64 wholeLength = -1;
+    juce::String entityTag;
+
+    bool canResume() const { return received > 0 && received < wholeLength && entityTag.isNotEmpty(); }
+
+    // If-Range makes the server send the whole file when its tag has changed.
+    juce::String rangeHeaders() const
+    {
+        return "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + entityTag;
+    }
+};
+
+enum class TransferResult
+{
+    complete,
+    interrupted,
+    failed
+};
 
 // Reads one "%d" field the way sscanf does: optional white space, optional sign, digits.
 // Saturates instead of overflowing.
@@ -120,6 +181,61 @@
                       : (int) juce::jmin (value, (juce::int64) INT_MAX);
     return true;
 }
+
+// Runs one GET for the installer and writes its body to out, after the bytes already held when
+// the server continues them, else from the start of the file.
+TransferResult transferInstaller (UpdateState& state, const juce::URL& address, juce::FileOutputStream& out, PartialDownload& partial)
+{
+    const auto resuming = partial.canResume();
+    Request request (state, address, downloadRedirects, {}, resuming ? partial.rangeHeaders() : juce::String());
+
+    // Unlike the version check, the download requires a 2xx status before anything is written.
+    if (! request.isConnected() || ! isSuccessStatus (request.getStream().getStatusCode()))
+        return TransferResult::failed;
+
+    auto& stream = request.getStream();
+
+    if (resuming && stream.getStatusCode() == partialContentStatus)
+    {
+        if (contentRangeStart (stream.getResponseHeaders()["Content-Range"]) != partial.received)
+            return TransferResult::failed;
+    }
+    else
+    {
+        // This body is the whole file, so anything from an earlier transfer is dropped.
+        if (! out.setPosition (0) || out.truncate().failed())
+            return TransferResult::failed;
+
+        partial.received = 0;
+        partial.wholeLength = stream.getTotalLength();
+        partial.entityTag = strongEntityTag (stream.getResponseHeaders()["ETag"]);
+    }
+
+    juce::HeapBlock<char> buffer (copyBufferBytes);
+
+    while (! stream.isExhausted())
+    {
+        const auto bytesRead = stream.read (buffer.get(), copyBufferBytes);
+
+        if (bytesRead <= 0)
+            break;
+
+        if (! out.write (buffer.get(), (size_t) bytesRead))
+            return TransferResult::failed;
+
+        partial.received += bytesRead;
+    }
+
+    // Without a length from the server, only the stream's error flag can show a cut. With 1000
+    // bytes expected and 900 received, the transfer was interrupted.
+    if (partial.wholeLength >= 0 && partial.received > partial.wholeLength)
+        return TransferResult::failed;
+
+    if (stream.isError() || partial.received < partial.wholeLength)
+        return TransferResult::interrupted;
+
+    return TransferResult::complete;
+}
 } // namespace
 
 //==============================================================================
@@ -355,18 +471,10 @@
         if (! folder.isDirectory() || target.getParentDirectory() != folder || target.isDirectory())
             return false;
 
-        Request request (state, installerAddress, downloadRedirects, {});
-
-        // Unlike the version check, the download requires a 2xx status before anything is written.
-        if (! request.isConnected() || ! isSuccessStatus (request.getStream().getStatusCode()))
-            return false;
-
-        auto& stream = request.getStream();
-
         // The body goes to a hidden file beside the target and replaces it only when complete,
         // so neither an error nor a cut connection leaves a partial installer under its name.
         const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-        juce::int64 received = 0;
+        PartialDownload partial;
 
         {
             juce::FileOutputStream out (temporary.getFile(), copyBufferBytes);
@@ -374,27 +482,14 @@
             if (out.failedToOpen())
                 return false;
 
-            juce::HeapBlock<char> buffer (copyBufferBytes);
-
-            while (! stream.isExhausted())
-            {
-                const auto bytesRead = stream.read (buffer.get(), copyBufferBytes);
-
-                if (bytesRead <= 0)
-                    break;
-
-                if (! out.write (buffer.get(), (size_t) bytesRead))
-                    return false;
-
-                received += bytesRead;
-            }
-
-            // getTotalLength is negative when the server sends no length, and then only the
-            // stream's error flag is checked. With an expected 1000 bytes and 900 received, the
-            // download fails.
-            const auto expected = stream.getTotalLength();
-
-            if (stream.isError() || (expected >= 0 && received != expected))
+            // Only a cut transfer is followed by another. Once the state is closing, the next
+            // Request does not connect, which ends the loop as failed.
+            auto result = TransferResult::interrupted;
+
+            for (int attempt = 0; attempt < downloadAttempts && result == TransferResult::interrupted; ++attempt)
+                result = transferInstaller (state, installerAddress, out, partial);
+
+            if (result != TransferResult::complete)
                 return false;
 
             // The stream is flushed before its status is read, so a failed buffered write is
@@ -406,7 +501,7 @@
         }
 
         // A short final write is not reported as an error status.
-        if (temporary.getFile().getSize() != received)
+        if (temporary.getFile().getSize() != partial.received)
             return false;
 
         // Any path that returns false leaves the target as it was. The TemporaryFile's destructor
